Latin-1 text in the boot-ROM font still has holes. The letters Æ, Ð, Ø, Þ, æ, ð, ø and þ and the signs ¢, £, ¥, §, ª, «, °, ², ³, ·, ¹, º and » all come out as the invalid-character box, so a Danish or Icelandic word, a quotation or a price is unreadable. Please give these characters recognisable drawings, with Ø clearly different from the digit 0. Their advances should follow the new drawings instead of the box. The same single-byte codes in the Shift-JIS font should change too. Other characters must look as they do now.

Design turns a character code into ten rows of pixels and returns false when it knows no drawing. At present it has two sources: a complete drawing in kGlyphs, or a base letter plus a Mark in kAccented. A code in neither table reaches the final return false, and the comment there says that Build then substitutes the box. The letters and signs in the request take that path today. Nothing is broken in the lookup itself; the drawings simply do not exist.

The font's declared range already includes these codes. The header describes the ANSI font as covering 0x20 to 0xFF, with one cell and one advance byte per character from firstChar to lastChar. Each of the 21 characters therefore already owns a cell, which currently holds a copy of the box. I only need to supply better rows, and neither the sheet layout nor the required buffer size has to change.

Sixteen of the characters are best drawn outright. Æ, æ, Þ, þ and ð have no base letter that a small addition would turn into them, and signs such as £, § or « are shapes of their own. They go into kGlyphs as ordinary entries in the existing five-column, nine-row form. The search there goes by code and does not depend on order, so I can append them after the 0xA1 entry without disturbing the entries already present.

The other five, Ð, Ø, ø, ¢ and ¥, are a familiar letter with something drawn across it. I could write these out in full as well, but then a later change to the letter would leave its crossed version behind. The file already derives accented letters from their base letters for what is probably the same reason, so I want to derive these too.

Mark is the obvious mechanism to extend, but it does not fit. The marks over small letters replace design rows outright, and the cedilla writes into the descender rows. A stroke has to pass through the letter's body, where replacing a row would erase the letter's own pixels. A new Mark value would also sit beyond the end of the mark tables and need its own branch before they are indexed. A separate table, kStruck, whose rows are merged with the base drawing, states the difference more plainly.

The merge is a bitwise OR per row. If a row of the base letter is 0b10001 and the stroke row is 0b00100, the result is 0b10101, so both the letter's sides and the stroke survive. Under the mark scheme that row would become 0b00100 and the sides would vanish. Glyph row r goes into design row r + 1, which matches the offset used by the memcpy calls for complete drawings, and the spare row on top stays blank.

Take 0xA5, the yen sign. Today Design finds it in neither table and returns false, so the cell shows the box. With kStruck the code selects base 'Y' and two bars of 0b11111 in glyph rows 3 and 5. A full bar merged with anything is still 0b11111, so design rows 4 and 6 are solid and the remaining body rows are those of the letter. Design returns true, and no box is substituted.

Take 0xC6, the capital Æ, as the other kind. It also ends at return false today. Once it has an entry in kGlyphs, the FindGlyph branch copies its nine rows to rows + 1 and returns true before either composed table is consulted. Design row 1 is then 0b01111 and design row 4 is 0b11111, the crossbar shared by the two halves of the letter.

Ø needs some care because this font draws its zero with a slash. A slash that stays inside the ring of the O would give exactly the same picture as '0', which would be worse than the box in a name that also contains digits. I therefore run the slash into the corners, from 0b00001 in the top row to 0b10000 in the bottom row. The small ø uses the same idea over the five rows of the x-height. A comment beside the entry records the reason, so that nobody tidies the ends away later.

Advances will move for some of these characters. The box uses all five columns, while a sign such as ° lights only three, so its advance should become smaller. Build probably measures the lit columns, in which case no separate width table needs attention, but that is worth confirming with GetFontWidth. The rule font code takes its advances from the same calls, so its spacing should follow the new drawings.

The Shift-JIS font has the same single-byte characters according to the header, so codes such as 0xC6 change there as well. That is consistent with the accented letters it already shares, although a byte meant as half-width katakana may now show a Latin drawing where it showed the box. Double-byte characters are documented to show the box, and I leave that rule alone. Two comments need to mention the new table: the one that says where codes missing from kGlyphs may be composed, and the one before the final return false.

A test should load the ANSI font and compare each of the 21 cells with the cell of 0x7F, expecting a difference. It should also check that the cell of 0xD8 differs from those of '0' and 'O', since that is the easiest distinction to lose. A narrower advance for 0xB0 than for 0x7F would confirm the spacing. Finally, 0xD7 should still match the box, because it remains without a drawing and shows that the fallback works.

@@ -18,7 +18,8 @@
 };
 
 // Searched from start to end by code, so the order of entries does not matter, but a code listed
-// twice would use its first entry. Codes missing here may still be composed from kAccented.
+// twice would use its first entry. Codes missing here may still be composed from kStruck or
+// kAccented.
 constexpr Glyph kGlyphs[] = {
     {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100, 0b00000, 0b00000}},
@@ -118,9 +119,32 @@
     {0xDF, {0b01100, 0b10010, 0b10010, 0b10100, 0b10010, 0b10010, 0b10100, 0b10000, 0b00000}},
     {0xBF, {0b00100, 0b00000, 0b00100, 0b01000, 0b10000, 0b10001, 0b01110, 0b00000, 0b00000}},
     {0xA1, {0b00100, 0b00000, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00000}},
-};
-
-// Latin-1 letters drawn as a base letter and a mark.
+    // Letters that cannot be made from a base letter: capital AE and thorn, small ae, eth and
+    // thorn.
+    {0xC6, {0b01111, 0b10100, 0b10100, 0b11111, 0b10100, 0b10100, 0b10111, 0b00000, 0b00000}},
+    {0xDE, {0b10000, 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b00000, 0b00000}},
+    {0xE6, {0b00000, 0b00000, 0b11010, 0b00101, 0b01111, 0b10100, 0b01011, 0b00000, 0b00000}},
+    {0xF0, {0b01010, 0b00100, 0b01010, 0b00001, 0b01111, 0b10001, 0b01110, 0b00000, 0b00000}},
+    {0xFE, {0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},
+    // Pound and section signs.
+    {0xA3, {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b11111, 0b00000, 0b00000}},
+    {0xA7, {0b01111, 0b10000, 0b01110, 0b10001, 0b01110, 0b00001, 0b11110, 0b00000, 0b00000}},
+    // Left and right guillemets, middle dot.
+    {0xAB, {0b00000, 0b00101, 0b01010, 0b10100, 0b01010, 0b00101, 0b00000, 0b00000, 0b00000}},
+    {0xBB, {0b00000, 0b10100, 0b01010, 0b00101, 0b01010, 0b10100, 0b00000, 0b00000, 0b00000}},
+    {0xB7, {0b00000, 0b00000, 0b01100, 0b01100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    // Raised signs, three columns wide: feminine and masculine ordinals, degree, superscripts one
+    // to three.
+    {0xAA, {0b01100, 0b00110, 0b01010, 0b00110, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
+    {0xBA, {0b00100, 0b01010, 0b01010, 0b00100, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
+    {0xB0, {0b00100, 0b01010, 0b00100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {0xB9, {0b00100, 0b01100, 0b00100, 0b00100, 0b01110, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {0xB2, {0b01110, 0b00010, 0b01110, 0b01000, 0b01110, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {0xB3, {0b01110, 0b00010, 0b00110, 0b00010, 0b01110, 0b00000, 0b00000, 0b00000, 0b00000}},
+};
+
+// Latin-1 letters drawn as a base letter and a mark. A stroke through the letter is not a mark,
+// because it must leave the letter's own pixels in place; kStruck holds those characters.
 enum Mark : uint8_t { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
 
 // Composition recipe for one code: Design copies the drawing of base and then overwrites certain
@@ -167,6 +191,29 @@
 constexpr uint8_t kMarkCapital[] = {0b00100, 0b00100, 0b01110, 0b01101, 0b01010, 0b00100};
 // Goes into the two descender rows, below the baseline, where it leaves the base letter untouched.
 constexpr uint8_t kCedillaRows[2] = {0b00100, 0b01100};
+
+// Composition recipe for a character that is a base letter crossed by a stroke or bars.
+struct Struck {
+    uint8_t code;
+    // Must have an entry in kGlyphs, or Design reports the code as not drawn.
+    char base;
+    // Laid out like Glyph::rows. Design merges these rows with the letter's instead of replacing
+    // them.
+    uint8_t rows[9];
+};
+
+constexpr Struck kStruck[] = {
+    // Cent: a vertical stroke that shows above and below the letter.
+    {0xA2, 'c', {0b00000, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000}},
+    // Yen: two bars across the stem.
+    {0xA5, 'Y', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    // Capital eth: a short bar from the left edge.
+    {0xD0, 'D', {0b00000, 0b00000, 0b00000, 0b11100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    // O with stroke: the slash runs into the corners, because one kept inside the ring would
+    // repeat the drawing of '0'.
+    {0xD8, 'O', {0b00001, 0b00010, 0b00010, 0b00100, 0b01000, 0b01000, 0b10000, 0b00000, 0b00000}},
+    {0xF8, 'o', {0b00000, 0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000, 0b00000}},
+};
 
 // Hollow box shown for characters without a drawing. It fills the seven body rows and leaves the
 // descender rows empty.
@@ -234,6 +281,16 @@
         std::memcpy(rows + 1, g->rows, 9);
         return true;
     }
+    for (const Struck& s : kStruck) {
+        if (s.code != code) continue;
+        const Glyph* base = FindGlyph(static_cast<uint8_t>(s.base));
+        if (!base) return false;
+        // Glyph row r lands in design row r + 1, as in the copies above; the spare row stays
+        // blank.
+        for (int r = 0; r < 9; ++r)
+            rows[r + 1] = static_cast<uint8_t>(base->rows[r] | s.rows[r]);
+        return true;
+    }
     for (const Accented& a : kAccented) {
         if (a.code != code) continue;
         const Glyph* base = FindGlyph(static_cast<uint8_t>(a.base));
@@ -259,7 +316,8 @@
         }
         return true;
     }
-    // Reached for codes in neither table, such as 0x80 or 0xD7; Build then substitutes the box.
+    // Reached for codes in none of the three tables, such as 0x80 or 0xD7; Build then substitutes
+    // the box.
     return false;
 }
 
